The tests never check how the zip reader treats an entry compressed with a method it does not support. Such an entry is intact, so calling it damaged would mislead the user. Pin down that it gets its own result and that the entry after it still reads.

ZipArchiveReader declares five read results, and unsupportedMethod is one of them. Its Entry documents two methods, 0 for stored and 8 for deflated. The existing reader test builds its archive with juce::ZipFile::Builder at level 9, so its entry is an ordinary deflated one. No test asks for unsupportedMethod. If read reported such an entry as damaged, every check would still pass, although the archive is whole and merely uses a compression method the reader does not know.

The builder offers a compression level and no choice of method, so the archive has to be altered after it is built. I could copy an Entry and change its method field, but then the directory entry and the local header would disagree, and a reader may fairly call that damage. I therefore set the method in the archive bytes, in both headers. It sits at offset 8 of the local header and at offset 10 of the directory entry, which I find by its PK 1 2 signature. A small helper, setMethod, does this for the first entry and asserts that the signature is found. The bytes come from zip64Archive, which returns a plain vector that is easy to alter.

The new test stores the same 256-byte pattern as IC72.bin and IC73.bin and marks the first as method 12, which is bzip2. The CRC and both sizes stay as they were written, so the method is the only thing wrong with that entry. The limit is 256, exactly the size of the image, so tooLarge is no valid answer either. I expect unsupportedMethod for IC72.bin, and ok with the original bytes for IC73.bin. The second half matters because one unreadable entry must not spoil its neighbour.

I leave the contents of the output vector unchecked after the unsupported read, because the header promises nothing about them. I also leave out the loader's wording for this case, which still has to be checked in the loader itself. Only the tests change.

@@ -124,6 +124,16 @@
     put16 (out, 0);
     return out;
 }
+
+// Marks the first entry as compressed with `method`, in its local header and the directory.
+void setMethod (std::vector<uint8_t>& archive, uint8_t method)
+{
+    const uint8_t signature[] = { 'P', 'K', 1, 2 };
+    const auto directory = std::search (archive.begin(), archive.end(), std::begin (signature), std::end (signature));
+    ASSERT_TRUE (directory != archive.end());
+    archive[8] = method;
+    directory[10] = method;
+}
 } // namespace
 
 using PromArchiveIntegrity = PromLoaderFixture;
@@ -238,6 +248,22 @@
         "still missing: IC72 control, IC73 control, IC75 control, IC76 control, IC3 reverb (high), IC4 reverb (low)\n");
 }
 
+TEST (ZipArchiveReader, AnUnsupportedMethodIsNotCalledDamage)
+{
+    const auto image = promtest::pattern (256, 5);
+    auto archive = zip64Archive ({ { "IC72.bin", image }, { "IC73.bin", image } });
+    setMethod (archive, 12); // bzip2
+
+    ZipArchiveReader zip;
+    ASSERT_TRUE (zip.open (archive.data(), archive.size()));
+    ASSERT_EQ (zip.entries().size(), 2u);
+
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ (zip.read (zip.entries()[0], 256, bytes), ZipArchiveReader::ReadResult::unsupportedMethod);
+    EXPECT_EQ (zip.read (zip.entries()[1], 256, bytes), ZipArchiveReader::ReadResult::ok);
+    EXPECT_EQ (bytes, image);
+}
+
 TEST (ZipArchiveReader, ReadsWhatTheDirectorySaysAndNoMore)
 {
     const auto image = promtest::pattern (4096, 2);
